When someone mistypes an option, for example `--framse 30`, the error only says that the option is unknown, so they have to read the whole help text to find the slip. If the mistyped name is very close to an option that the program accepts, the error should also name that option. It must not offer one that the program refuses. Names that resemble nothing keep today's message.

An argument that matches none of the program's extra flags goes through two checks. If `takes(arg)` is false, or if `valued.find(arg)` finds nothing, the parse ends with `unknown option '` followed by the argument as typed. Both messages are identical, and neither uses what the parser knows at that point: the shared flags this program takes and the flags in `program.extra`. Someone who types `--framse=30` gets `unknown option '--framse=30'` and has to work out the rest.

I want the suggestion built in one place, so the two exits should become one. If I look up `it` first and record in `isSwitch` whether the argument is `--fullscreen` or `--headless`, a single condition covers both cases: the flag is not taken, or it is neither a switch nor in `valued`. The switch branch then tests `isSwitch` and otherwise behaves as before, so `--headless=1` still reports that the flag takes no value. Searching the usage text for names would be an alternative, but that is prose supplied by each program, whereas the parser already holds the names it compares against.

For closeness I use the edit distance, which counts inserted, deleted and replaced characters. A prefix match would catch `--frame` but miss swapped letters, which are a common slip. I accept a distance of at most 2, because two swapped neighbours count as two replacements. The comparison uses `arg`, from which an inline value has already been split off, while the message keeps quoting `args[i]` in full. So `--framse=30` gives `unknown option '--framse=30'; did you mean '--frames'?` when the program takes `--frames`. The shared flag names are all more than two edits from `--colour`, so without a similar extra flag the text stays `unknown option '--colour'`.

The candidates need care because the pomelle-tool launcher passes its own flags to the same parser, and a program can restrict the shared set. Suggesting a flag that it would then reject is worse than saying nothing, so the shared names go through `takes` first. Extra flags are always candidates, and so are `--help` and `--version`, which are handled for any program. If two candidates are equally close, the first one considered wins, which keeps the result deterministic. A word typed without its dashes, such as `frames`, is also two edits away and gets the hint. The suggestion is only text: the parse still fails, and nothing is guessed on the user's behalf.

A test should pin down a swapped pair with and without an inline value, a missing letter such as `--headles`, and a name with no near match, whose message must contain no suggestion. It should also cover a program with a restricted shared set: with only `--frames` allowed and no extra flags, `--sed` must not suggest `--seed`. A near miss of an extra flag should name that flag. Existing checks that look for the `unknown option '...'` part should still hold, because the hint comes after the closing quote.

@@ -46,6 +46,24 @@
   if (!PlainDecimal(s, false)) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -181,14 +199,34 @@
       continue;
     }
     // A shared flag that this program does not list is reported just like one that does not exist.
-    if (!takes(arg)) return fail("unknown option '" + args[i] + "'");
-    if (arg == "--fullscreen" || arg == "--headless") {
+    auto it = valued.find(arg);
+    const bool isSwitch = arg == "--fullscreen" || arg == "--headless";
+    if (!takes(arg) || (!isSwitch && it == valued.end())) {
+      // Offers the nearest flag that this program accepts, if it is at most two edits away.
+      std::string nearest;
+      size_t best = 3;
+      auto consider = [&](const std::string& flag) {
+        const size_t distance = EditDistance(arg, flag);
+        if (distance < best) {
+          best = distance;
+          nearest = flag;
+        }
+      };
+      for (const char* name : {"--help", "--version"}) consider(name);
+      for (const ExtraFlag& f : program.extra) consider(f.name);
+      for (const char* name : {"--fullscreen", "--headless"}) {
+        if (takes(name)) consider(name);
+      }
+      for (const auto& entry : valued) {
+        if (takes(entry.first)) consider(entry.first);
+      }
+      return fail("unknown option '" + args[i] + "'" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+    }
+    if (isSwitch) {
       if (inlineValue) return fail(arg + " takes no value");
       (arg == "--fullscreen" ? o.fullscreen : o.headless) = true;
       continue;
     }
-    auto it = valued.find(arg);
-    if (it == valued.end()) return fail("unknown option '" + args[i] + "'");
     if (!inlineValue) {
       // The next argument is taken as the value whatever it looks like: "--data-dir --headless"
       // names a folder "--headless".
